The settings route tests do not fail cleanly when a countdown reply lacks a field they read. Looking up an absent field in these constant JSON bodies is undefined, so the test program may abort or behave unpredictably. A missing countdown field should be an ordinary failure that names the field and lets the remaining field checks run. A field expected to be null must still be present. `serverNow` must be confirmed as text before it is parsed. The support and chat service cases that call the core directly should also require status 200, not just the right body.

The countdown tests read reply fields with `operator[]` on a constant `json`. In the HTTP test, `c` is a `const json&` bound to `r.body`. In the settings test, `r` is a `const Reply`, so `r.body[field]` picks the constant overload too. That overload cannot insert a null for an absent key as the mutable one does. It requires the key to exist, and the JSON library only guards this with an assertion. With assertions on, the process aborts. With them off, the read is undefined behaviour.

This matters because a missing field is one of the plainest regressions these tests should catch. If a route stops sending `label`, the current check never gets as far as comparing it with "UTME". An abort also takes down whatever tests the same program has yet to run, and the output points at an assertion in the library instead of at the path or case that went wrong.

The null fields deserve particular care. `startAt` and `messages` are expected to be null in the HTTP test, and `examAt` is expected to be null in the first settings case. For an app reading the reply, null and absent are different shapes, and the tests clearly mean the former. Whatever replaces the lookup must therefore keep the two apart, and must not turn an absent field into a null that satisfies the check.

That rules out the shortest alternative, `value()` with a null default, because it would make a missing `startAt` pass. Using `at()` would be well defined, but it throws on an absent key. The exception would end the whole test at the first missing field, skip the later fields and cases, and lose the `path` or `n` that is streamed into the message. Comparing the entire body, as the support test does, would be the strictest option. However, the settings test deliberately compares only its listed fields, so I leave that choice alone.

I prefer a small helper, `field_is`, that returns a `testing::AssertionResult`. It first asks `contains`, which answers false for an absent key and also for a body that is not an object. Only then does it read the value with `at()` and compare it. Its two failure messages say either that the field is missing, along with the body, or what the field holds and what was expected. Used inside `EXPECT_TRUE`, it is non-fatal, so the other fields are still checked and the caller can stream its own context as before.

Take the first settings case, which expects `enabled` false, `examAt` null and `style` "tiles", and suppose the reply is {"enabled": false, "style": "tiles"} plus a `serverNow`. At present `r.body["examAt"]` trips the library's assertion, or is undefined without it. With `field_is`, that field fails with "examAt is missing from" followed by the body. The loop then goes on to `style`, the `serverNow` check runs, and the second case gets its turn. If the reply does carry `examAt` as null, the comparison succeeds under both versions.

A wrong value stays a failure. If `style` comes back as "ring" where "tiles" is expected, `EXPECT_EQ` already reports it today, and `field_is` reports that `style` is "ring", expected "tiles". The HTTP test also gains `path` in each field message, because the loop visits two paths and the present field checks do not say which one failed.

`serverNow` in the HTTP test needs slightly different treatment, since its value is not a constant. The line that initialises `now` has the same missing-key problem, and it also throws if the field holds something other than a string. The rest of the loop body depends on that text, so going on without it makes no sense. Two fatal assertions fit here: one that the field is present and one that it is a string, both showing the path and the raw reply. The length check and the `parse_iso_time` check after them can then rely on `now`.

The two replies taken straight from `b.handle(req)` and compared as whole bodies have a related gap. Their comparison is safe, because equality on whole `json` values never looks up a key, but the status is not examined. A route that answered the right contact, or the right null `chatService`, with an error status would pass. I want `ASSERT_EQ(r.status, 200)` before each body check, which means the chat service case has to keep its `Reply` in a variable. A `Reply` starts at status 200 and both bodies are ordinary successful answers, so this should hold for the program as it stands.

All of this stays within the tests. The expected values are the same as today, no check is dropped, and a correct server still satisfies every one. What the tests should pin down is that each listed countdown field is really in the reply, null ones included, and that a successful answer has both the right status and the right body. The comment in the settings loop should also say that a null `examAt` has to be present, because that is the easiest point for a later reader to undo by accident.

@@ -1,6 +1,22 @@
 // The remote settings the app reads, over HTTP and against the core with other settings.
 #include "chat_client.hpp"
 #include "server_fixture.hpp"
+
+// Whether a reply's body holds `field` with this value. `[]` on a const json is undefined for a
+// field that is not there, so presence is checked first: a missing field fails by its name, also
+// where null is expected.
+static testing::AssertionResult field_is(const json& body, const std::string& field,
+                                         const json& expected) {
+    if (!body.contains(field)) {
+        return testing::AssertionFailure() << field << " is missing from " << body.dump();
+    }
+    const json& actual = body.at(field);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << field << " is " << actual.dump() << ", expected " << expected.dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 // The fixture's clock runs `offset` ahead of the machine, so serverNow must fall between two
 // machine readings shifted by that same offset. A route that read the machine clock directly would
@@ -15,12 +31,15 @@
         const auto after = system_now_ms() + offset;
         ASSERT_EQ(r.status, 200) << path << r.raw;
         const json& c = r.body;
-        EXPECT_EQ(c["enabled"], true);
-        EXPECT_EQ(c["examAt"], "2027-04-24T07:00:00.000Z");
-        EXPECT_TRUE(c["startAt"].is_null());
-        EXPECT_EQ(c["label"], "UTME");
-        EXPECT_EQ(c["style"], "tiles");
-        EXPECT_TRUE(c["messages"].is_null());
+        EXPECT_TRUE(field_is(c, "enabled", true)) << path;
+        EXPECT_TRUE(field_is(c, "examAt", "2027-04-24T07:00:00.000Z")) << path;
+        EXPECT_TRUE(field_is(c, "startAt", nullptr)) << path;
+        EXPECT_TRUE(field_is(c, "label", "UTME")) << path;
+        EXPECT_TRUE(field_is(c, "style", "tiles")) << path;
+        EXPECT_TRUE(field_is(c, "messages", nullptr)) << path;
+        // The checks below need its text, so without one this test stops here.
+        ASSERT_TRUE(c.contains("serverNow")) << path << r.raw;
+        ASSERT_TRUE(c["serverNow"].is_string()) << path << r.raw;
         const std::string now = c["serverNow"];
         EXPECT_EQ(now.size(), 24u) << now;  // milliseconds and the zone
         const auto at = parse_iso_time(now);
@@ -68,11 +87,11 @@
         const Reply r = b.handle(req);
         ASSERT_EQ(r.status, 200) << n;
         // Only the expected fields are checked, so the first case passes whatever the other fields
-        // hold.
+        // hold. Its null examAt must still be in the reply: leaving the field out fails.
         for (const auto& [field, value] : c.expected.items()) {
-            EXPECT_EQ(r.body[field], value) << n << " " << field;
+            EXPECT_TRUE(field_is(r.body, field, value)) << n;
         }
-        EXPECT_EQ(r.body["serverNow"], "2023-11-14T22:13:20.000Z") << n;
+        EXPECT_TRUE(field_is(r.body, "serverNow", "2023-11-14T22:13:20.000Z")) << n;
     }
 }
 
@@ -102,6 +121,7 @@
     req.method = "GET";
     req.path = "/api/settings/support";
     const Reply r = b.handle(req);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
     EXPECT_EQ(r.body, json({{"whatsappNumber", "2348099990000"},
                             {"whatsappUrl", nullptr},
                             {"email", "help@example.org"},
@@ -130,7 +150,9 @@
     Request req;
     req.method = "GET";
     req.path = "/api/settings/ai-service";
-    EXPECT_EQ(b.handle(req).body, json({{"chatService", nullptr}}));
+    const Reply r = b.handle(req);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    EXPECT_EQ(r.body, json({{"chatService", nullptr}}));
 }
 
 // The host keeps any port but drops the scheme and path. The third case shows the port surviving
